The chart definition test in the quarn server tests can pass when its premise is false. It never checks that the widgets definition is absent before an install is credited with making it, so a deletion that left it behind would go unnoticed. Check that absence, check that custom objects survive an uninstall but not the definition's removal, and check that a refused definition leaves nothing in the cluster.

The flaw is in the logic of the test. After the first uninstall it deletes widgets.batch.vorn.io, asserts that the code is 200, installs "agent" again and expects stored_version() to be "v1alpha1". That value is also what the test expects just before the deletion. The last comparison therefore shows that a definition is there, but not that the second install put it there. The first install has the same weakness, because nothing establishes that the cluster starts without the definition.

The 200 does not settle the matter. In the sandbox cluster, deleting a CustomResourceDefinition also deletes the objects of its kind, and the definition goes only when the last of them is gone. So an accepted deletion and a completed one are different things. Suppose Delete answered 200 and kept the definition. Under the present checks, stored_version() gives "v1alpha1" before and after the second install, and the test passes even if that install creates nothing. With the new check, stored_version() is compared with "404" right after the deletion, so the leftover "v1alpha1" stops the test there. When the deletion works, the value goes from "404" to "v1alpha1" across the install, which is the change the comment about bringing it back describes.

I could compare something like a uid before and after the reinstall, but that rests on metadata that this test does not otherwise use. Reading the state between the steps is simpler and names the failing step. These preconditions are ASSERTs, since the checks after them mean little if they fail. I also look at whether the resource is served, because a definition that is gone should take its resource with it. That lookup is now needed several times, so it becomes a small lambda, widgets, which asks the cluster anew at each call.

One Widget object, "left-over", makes the sequence more telling. If an uninstall dropped the definition and something recreated it, stored_version() would still be "v1alpha1", but the object would be lost. Expecting 200 for it after the uninstall catches that. It also means that the definition is deleted while an object of its kind exists, which is the case where removal has more to do. The object has no finalizers, so the definition should be gone by the time Delete returns. After the reinstall the object must answer 404, since a new definition starts without the old objects. Each read of the object follows an ASSERT that the resource is served, so an empty optional is not dereferenced.

The refused chart has a similar gap. The test checks the error message and that no release record remains, but it does not ask the cluster about the definition. An install that reported the failure and still left not-the-plural.batch.vorn.io stored would pass. I expect 404 for that name and no served gadgets resource. Both should hold already, because the member cluster itself refuses the object. The existing expectations all stay, and the server needs no change.

@@ -414,19 +414,37 @@
   };
   auto uninstall = [&] { return server_->Helm().Uninstall(kCluster, "default", "agent").ok(); };
 
+  // The resource that the definition describes, or nothing while the cluster does not serve it.
+  auto widgets = [&] { return member.Find("batch.vorn.io", "v1alpha1", "widgets"); };
+
+  // Absent before the install, so what is there afterwards was made by it.
+  ASSERT_EQ(stored_version(), "404");
+  ASSERT_FALSE(widgets().has_value());
   ASSERT_TRUE(install("agent").ok());
   EXPECT_EQ(stored_version(), "v1alpha1");
   // A stored definition is not enough by itself; the cluster must also have started to serve the
   // new resource.
-  EXPECT_TRUE(member.Find("batch.vorn.io", "v1alpha1", "widgets").has_value());
+  ASSERT_TRUE(widgets().has_value());
+  Json widget = {{"apiVersion", "batch.vorn.io/v1alpha1"}, {"kind", "Widget"}, {"metadata", {{"name", "left-over"}}}};
+  ASSERT_TRUE(kube::SeedObject(member, widget).ok());
   // The release has to go before "agent" can be installed again, as a name in use is refused.
   ASSERT_TRUE(uninstall());
   EXPECT_EQ(stored_version(), "v1alpha1");
+  // The definition was kept and not made anew, which would have cost the object.
+  ASSERT_TRUE(widgets().has_value());
+  EXPECT_EQ(member.Get(*widgets(), "", "left-over").code, 200);
 
   // Removed after the uninstall, as the controller does: the next install brings it back.
   ASSERT_EQ(member.Delete(crds, "", "widgets.batch.vorn.io", {}).code, 200);
+  // The code alone does not show that the definition is gone: it goes only after the last object
+  // of its kind. Were it still there, the install below would have nothing to bring back.
+  ASSERT_EQ(stored_version(), "404");
+  ASSERT_FALSE(widgets().has_value());
   ASSERT_TRUE(install("agent").ok());
   EXPECT_EQ(stored_version(), "v1alpha1");
+  ASSERT_TRUE(widgets().has_value());
+  // The object went with the old definition and does not return with the new one.
+  EXPECT_EQ(member.Get(*widgets(), "", "left-over").code, 404);
   ASSERT_TRUE(uninstall());
 
   // One the cluster holds already stays as it is.
@@ -446,6 +464,9 @@
       << broken.error_message();
   // A failed install must leave no record, or the release would look deployed.
   EXPECT_FALSE(server_->Helm().Get(kCluster, "default", "broken").has_value());
+  // Nor may the cluster hold the refused definition or serve the resource that it describes.
+  EXPECT_EQ(member.Get(crds, "", "not-the-plural.batch.vorn.io").code, 404);
+  EXPECT_FALSE(member.Find("batch.vorn.io", "v1alpha1", "gadgets").has_value());
 }
 
 // Secrets are created from a JSON body and read back as a message; Jobs are seeded directly and
